The journal tests check that a failed list fetch keeps the rows it had, but not whether that list still counts as out of date when the journal was renewed beforehand. They also leave out a renewal that happens while a list's answer is still on its way. In both situations the table must know that it has to fetch again, otherwise it goes on showing old entries. Please cover both: a failed fetch after a renewal leaves the list stale, and an overtaken answer is stored but stays stale until the next fetch.

The failure loop in the table-list test keeps the pointer from `holder.get_rows()`, makes the fetch fail, and then compares the pointer again. That proves the rows survive. It says nothing about the revision the holder stores next to the rows, and that revision is what `is_current()` compares with the store. A table asks `is_current()` before it decides to fetch, so a wrong revision is as harmful as wrong rows: the table would show old entries and see no reason to ask again.

There are two ways the revision could go wrong without these checks noticing. A failed fetch could record the store's revision although it brought no data. A successful fetch could record the revision that the store holds when the answer arrives, not the one it held when the request went out. `fetch_format_task` avoids the second by reading the revision first and passing it to `store`, and it avoids the first by storing only after the answer is read. Both are deliberate behaviour that a small simplification could undo, for example a switch to the `store` overload that reads the revision itself.

For the failures I extend the existing loop, because it already sets up the status, non-array and dropped cases. The important step is to renew the `journals` key before each failing fetch. Without that renewal, a holder that had fetched successfully would be current before and after the failure, and a check on `is_current()` could not tell a correct failure from one that wrongly stores the store's revision. After the renewal the holder has to keep its earlier revision and report that it is not current.

A concrete case makes the difference clear. Say the holder stores revision A, the store moves to B, and the service answers 500. The present lines pass if the pointer equals `kept`, whether the holder now says A or B. With the new lines the holder must still say A and `is_current()` must be false, so a holder that says B fails the test.

The overtaken answer needs a test of its own, because `run` waits for the end of the request and the renewal has to happen before that end. I therefore suspend the timer and post the task directly, with the answer held by a `delay` of true. Once `held().open` is 1, the request has reached the service, so the starting revision has already been taken. Only then do I call `set_version`, which makes the order certain without any sleep.

Here the store holds A when the fetch starts and B when the answer is released. The holder should have generation 1, as many rows as the service lists, revision A, and `is_current()` false. Checking the rows as well as the revision matters, since discarding the late answer would also leave the holder stale, yet the table would then have nothing to show. A second fetch, which starts from B, should give generation 2, revision B and `is_current()` true. That last part rules out a holder that is never current at all.

I considered making the renewal through a real row write while the answer waits. That would bring in the busy flag, which admits one piece of network work at a time, and it would depend on when the service reads its data relative to the delay. Setting the store's revision directly isolates the rule I want to pin down. A fresh `kiv::Uuid().str()` gives a value that differs from whatever the store held, in the same form the holder itself uses for its initial version, so I include `utils/uuid.hpp` for it.

One point of safety concerns an assertion that stops the new test while the answer is still held. The posted task owns copies of the holder and the timer, and those copies share their state, so a late completion touches no destroyed local. For the same reason I pass no follow-up that captures a local by reference, and I use `generation()` to show that a store took place. The program itself needs no change, as its present code already behaves this way.

@@ -8,6 +8,7 @@
 
 #include "gui/components/organisms/journal/journal_delete_header_action_component.hpp"
 #include "stderr_capture.hpp"
+#include "utils/uuid.hpp"
 #include "web/callback/format/pplx_get_format_callback.hpp"
 #include "web/export/csv_export_task.hpp"
 #include "web/export/journal_csv.hpp"
@@ -311,6 +312,9 @@
         SCOPED_TRACE(failure.name);
         followed = false;
         const auto kept = holder.get_rows();
+        const std::string revision = holder.get_version();
+        // The key is renewed first, so the list is stale when the failing fetch starts.
+        web().store->set_version("journals", kiv::Uuid().str());
         const std::size_t messages = web().store->message_count();
         web().control->next("/journals/json", kiv::utils::parse_json(failure.override_json));
         {
@@ -321,12 +325,47 @@
         EXPECT_FALSE(followed);
         // The pointer is compared, so a failure must keep the very same list object, not a copy.
         EXPECT_EQ(holder.get_rows(), kept);
+        // The kept list must not pass for the renewed one, or its owner would not fetch again.
+        EXPECT_EQ(holder.get_version(), revision);
+        EXPECT_FALSE(holder.is_current());
         EXPECT_TRUE(timer.running());
         if (failure.message != nullptr) {
             ASSERT_EQ(web().store->message_count(), messages + 1);
             EXPECT_EQ(message_texts().back(), failure.message);
         }
     }
+}
+
+// The key may be renewed while a list's answer is on its way, so the answer may be older than the
+// renewal. Its rows are stored all the same, under the revision the fetch started from, and the
+// owner is told to fetch again.
+TEST_F(JournalRequests, AListOvertakenByARenewalIsStoredButStaysStale) {
+    using kiv::format::Journal;
+    kiv::web::callback::pplx::GetFormatCallback<Journal> holder(web().mod, "journals");
+    const std::string started_from = web().store->version("journals");
+    Json::Value held;
+    held["delay"] = true;
+    web().control->next("/journals/json", held);
+    Timer timer;
+    ASSERT_FALSE(web().io->io_busy());
+    timer.suspend();
+    // Posted without run(), which would wait for an end that comes only after the release.
+    web().io->post(kiv::web::fetch_format_task<Journal>(web().mod, timer, holder, year_path()));
+    ASSERT_TRUE(wait_until([] { return web().control->held().open == 1; }));
+    const std::string renewed = kiv::Uuid().str();
+    web().store->set_version("journals", renewed);
+    EXPECT_EQ(web().control->release(), 1u);
+    ASSERT_TRUE(wait_for_end(timer));
+    EXPECT_EQ(holder.generation(), 1u);
+    EXPECT_EQ(holder.get_rows()->size(), year_list().size());
+    EXPECT_EQ(holder.get_version(), started_from);
+    EXPECT_FALSE(holder.is_current());
+
+    // The next fetch starts from the renewed revision, so its list is current.
+    run(kiv::web::fetch_format_task<Journal>(web().mod, timer, holder, year_path()), timer);
+    EXPECT_EQ(holder.generation(), 2u);
+    EXPECT_EQ(holder.get_version(), renewed);
+    EXPECT_TRUE(holder.is_current());
 }
 
 TEST_F(JournalRequests, ALargeListIsReadOffTheNetworkThreadInOrder) {
